The colorized listener sets the console color for every message that carries a packed color, and users whose terminal theme makes those colors hard to read cannot turn this off. Add a `-nologcolor` command-line option that leaves the console's color alone while messages still print.

`CColorizedLoggingListener::Log` copies `context->m_Color` into the local `color`, and the branch on `color != LOG_COLOR_UNSPECIFIED` follows directly from it. Nothing between the message and the console lets a user decline the color. The response policy already takes a user preference from the command line through `-noassert`, so a second switch of that kind suits this file.

The value `LOG_COLOR_UNSPECIFIED` already means that a message has no color of its own. I therefore choose the effective color once, where the local is initialised, and leave the branch after it as it is. The restore after the text probably tests the same local, so setting and restoring stay paired. Setting the listener's quiet flag is no substitute, because it suppresses the text as well. Clearing the color in the context is not possible either, since the context is const and other listeners receive it too.

The main risk is when the command line gets read. `CommandLine_Get` builds the global on first use, and a colored message logged during that construction would re-enter it. The helper asks `CommandLine_Exists` first and keeps the message's color until the command line has been built, so very early messages can still be colored. A message without a color returns before any lookup. The option is looked up for each colored message, so one added later through `SetOption` also takes effect. Whether another thread may call `SetOption` while messages are being logged still has to be checked.

Take a message with `m_Color` 0x00FF8040. Today `color` is 0x00FF8040 and the color branch is entered. With `-nologcolor` on a built command line, `color` becomes 0 and the branch is skipped; without the option it remains 0x00FF8040. The line break before a warning is decided ahead of this point and does not depend on the color. A test should log a colored message with and without the option, and check that the text is written both times and that the console's foreground changes only without it. The comment describing the listeners has to mention the option as well.

@@ -4,12 +4,22 @@
 #include "vorl0/commandline.h"
 #include "vorl0/logging.h"
 
+// The color to show a message in: its own, or none when -nologcolor is given. The command line is
+// only asked once it has been built, because a message logged while it is being built must not
+// start building it again.
+static PackedColor_t GetDisplayColor(const LogMessageContext_t* context)
+{
+    if (context->m_Color == LOG_COLOR_UNSPECIFIED || !CommandLine_Exists())
+        return context->m_Color;
+    return CommandLine_Get()->HasOption("-nologcolor") ? LOG_COLOR_UNSPECIFIED : context->m_Color;
+}
+
 // Writes log text to a stream and, when a debugger is attached, to the debugger, with a separate
 // quiet flag for each target. A null stream falls back to standard output. The colorized listener
-// also sets the console color for each message from its packed color. It remembers the last
-// severity so that a warning, assert or error can start a fresh line. The response policy turns an
-// assert into a debugger break unless -noassert is given, turns an error into an abort and lets
-// everything else continue.
+// also sets the console color for each message from its packed color, unless -nologcolor is given.
+// It remembers the last severity so that a warning, assert or error can start a fresh line. The
+// response policy turns an assert into a debugger break unless -noassert is given, turns an error
+// into an abort and lets everything else continue.
 CSimpleLoggingListener::CSimpleLoggingListener(FILE* stream, bool quiet, bool quietDebugger)
     : m_bQuiet(quiet ? 1 : 0), m_bQuietDebugger(quietDebugger ? 1 : 0),
       m_pStream(stream ? stream : Plat_GetStdout())
@@ -50,7 +60,7 @@
         if (m_nLastSeverity != kNoSeverityYet && m_nLastSeverity != context->m_nSeverity &&
             context->m_nSeverity >= LS_WARNING && Plat_GetConsoleCursorColumn() != 0)
             Plat_fwrite("\n", 1, 1, m_pStream);
-        const PackedColor_t color = context->m_Color;
+        const PackedColor_t color = GetDisplayColor(context);
         uint16_t previousForeground = 0;
         if (color != LOG_COLOR_UNSPECIFIED)
         {
